The story test for the closing fade taps its way through the story with its own bounded frame loop, repeating the loop that FramesUntil already provides. The fixture should hold that loop once, with the same tap rhythm and frame limit, so the two cannot drift apart.

FramesUntil checks a predicate, runs one frame, and repeats up to most times, returning the frame count or -1. TheEndFadesEveryPanelThenTheBackground has the same loop written out by hand: it runs while IsRoutineRunning(run) is true, for at most 400 frames, and calls harness.Tap() before every frame whose index divides by 4. A separate ASSERT_FALSE then asks whether the loop stopped because the routine ended or because the limit was reached. The only real difference is the tap, which FramesUntil has no way to express.

I give FramesUntil an optional third parameter, tapEvery, with a default of 0 that means no taps, so calls that pass only a predicate, or a predicate and a limit, behave as before. Tapping inside the predicate lambda would avoid the parameter, but a condition that also sends input is easy to misread. HeadlessHarness::RunUntil does not fit either, because it has no taps and returns only a bool.

The order within a frame matters: the predicate comes first, then the tap, then the frame. That is the order of the handwritten loop, so no tap is queued once the story has ended. If the routine ends during the third frame, the present loop has tapped once, at index 0, and stops with f at 3; the new call also taps once and returns 3. If the routine never ends, both versions tap 100 times over 400 frames. The test then fails at ASSERT_FALSE today and at ASSERT_GE on -1 afterwards, in both cases before FadingOut starts.

One boundary becomes slightly stricter. A routine that ends during the 400th frame passes today, but FramesUntil does not check the predicate again after its last frame, so it returns -1. The tapped story probably ends far sooner, so I accept that. The tapEvery > 0 guard has to come before the remainder, because the default would otherwise divide by zero. The existing story tests exercise both modes, so I see no need for a separate test of the helper.

@@ -174,10 +174,13 @@
     // Tells only whether the panel is active, not whether it can be seen: a panel at the very
     // start of its fade already counts, so the tests check alpha separately.
     bool Shown(int panel) const { return Main(panel)->Owner().ActiveInHierarchy(); }
-    // Frames until the predicate holds, counted from now.
-    int FramesUntil(const std::function<bool()>& predicate, int most = 400) {
+    // Frames until the predicate holds, counted from now; -1 when the most frames allowed pass first.
+    // A tapEvery above 0 also taps through the wait: before the first frame and then once every
+    // tapEvery frames, but never after the predicate holds.
+    int FramesUntil(const std::function<bool()>& predicate, int most = 400, int tapEvery = 0) {
         for (int f = 0; f < most; ++f) {
             if (predicate()) return f;
+            if (tapEvery > 0 && f % tapEvery == 0) harness.Tap();
             harness.RunFrames(1);
         }
         return -1;
@@ -236,13 +239,10 @@
 
 TEST_F(StoryScreenTest, TheEndFadesEveryPanelThenTheBackground) {
     const engine::RoutineHandle run = driver->StartRoutine(story->Run());
-    // Tapped through.
-    for (int f = 0; f < 400 && driver->IsRoutineRunning(run); ++f) {
-        if (f % 4 == 0) harness.Tap();
-        harness.RunFrames(1);
-    }
+    // Tapped through, with a tap every fourth frame.
+    const int storyFrames = FramesUntil([&] { return !driver->IsRoutineRunning(run); }, 400, 4);
     // The fade-out works on the same images as Run, so it is started only once Run has ended.
-    ASSERT_FALSE(driver->IsRoutineRunning(run));
+    ASSERT_GE(storyFrames, 0) << "the story is still running";
     const engine::RoutineHandle end = driver->StartRoutine(story->FadingOut());
 
     // Half a second covers the panels' fade. The background then takes about 30 frames more, so
